The line-breaking table measures text by counting bytes, so every ASCII letter in it is equally wide. Message boxes may be drawn in a proportional font, where an "m" takes more room than an "i", and no case in the table shows that lines are then filled by drawn width. Please add coverage for such a font: words sharing a line, a long word being cut, a path breaking after its slashes, and letters of several bytes. Also check one long path across a range of box widths. The existing cases should keep their checks and expectations.

The table test calls `wrap_text` with `chars`, which returns `s.size()`. Under that measure each byte is one unit wide, so any two ASCII strings of the same length have the same width. The loop checks each line with `chars` as well, so the width limit in this test is always a byte count.

`wrap_text` takes its measure from the caller, and the header describes `TextMeasure` as the width of a piece of text in whatever unit the caller draws in. For a message box that unit is probably pixels, and the font may well be proportional. Length and width then stop agreeing, which is a situation the table cannot express today. A shortcut that estimates a cut from the number of characters could look correct there as long as all letters are equally wide.

A small example shows the gap. Take "ill ill ill mmm mmm" with a width of 24. Under `chars` the text is 19 bytes long, so it fits on one line and the case says nothing about narrow or wide letters. Now let "i", "l" and the space be 2 pixels wide and "m" 6 pixels. "ill ill ill" is then 22 pixels and fits, while one more space and "mmm" would bring it to 42. "mmm mmm" is 38, so the two wide words need separate lines. The expected result is "ill ill ill", "mmm", "mmm". No limit on character count can give that, because it would accept 11 characters on the first line and refuse 7 later on.

So I want a second measure, `pixels`, with three letter widths: 2 for narrow letters and spaces, 6 for wide letters and 4 for all others. A real font would tie the expectations to font data and make them hard to verify by hand. Three small even numbers keep the sums easy while still separating width from length. UTF-8 continuation bytes add nothing, so a letter of several bytes counts once, at its first byte.

Each case then has to choose its measure. I add a `measure` member at the end of `Case` with `chars` as its default, so the existing rows stay as they are and keep their byte widths. The alternative is a second table with its own loop, but it would repeat the checks for fit and for lost characters. With the member in place, the loop passes `c.measure` to `wrap_text` and uses the same function in the width check. Both have to change together: if the check still used `chars`, it would compare bytes with a limit given in pixels.

The other rows cover the places where a word itself is broken. "mmmiiiiii" at 12 pixels should become "mm", "miii" and "iii": the first two lines are exactly 12 pixels wide, so a line that just reaches the limit is pinned down too, and the last line is 6. The path "mmm/ill/ill/mmm" at 24 should become "mmm/", "ill/ill/" and "mmm". Its first folder is 22 pixels wide and adding "ill/" would make 32, while the two narrow folders take 20 together. This fixes the choice of the last slash that fits by drawn width.

The umlaut row connects width with encoding. "\u00e4\u00f6\u00fc\u00df" holds four letters of two bytes each, and each letter is 4 pixels wide. At 12 pixels the first three fit and the last goes on a second line. Counted in bytes, those three letters would be 6 units, so the row also documents that the limit applies to what the measure returns and not to storage size.

Fixed rows only probe chosen widths, so I also want one path checked at each width from 6 pixels up to the width of the whole text. It mixes narrow, wide and non-ASCII letters. I start at 6 because that is the widest letter in `pixels`; below that, a line holding a single "m" or "W" could not meet the limit. At each width the test asks that no letter is split, that each line fits, and that everything but spaces and line breaks survives in order.

Those general checks would still accept lines broken too early, so the end of the range gets two exact expectations. At exactly the measured width the text must stay on one line. One pixel less must move only the last word, "archive", to a second line. I build the text from `head` plus " archive" so that the expected first line is the same string as the input up to that word.

These expectations rest on the header's rule that a line measures at most `max_width`, and on lines being filled as far as they go, as the expected lines at 20 letters already suggest. The measure is additive, with no kerning, so it does not matter whether the implementation measures whole lines or adds up pieces. I leave out boxes narrower than a letter in this font, because the width check in the table allows only one unit there, which suits bytes but not pixels.

@@ -15,6 +15,21 @@
   return static_cast<int>(s.size());
 }
 
+// Widths as a proportional font draws them: narrow letters and spaces take 2 pixels, wide
+// letters 6 and all others 4. A letter of several bytes counts once, at its first byte.
+int pixels(std::string_view s) {
+  int width = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      continue;
+    }
+    const bool narrow = c == ' ' || c == 'i' || c == 'l';
+    const bool wide = c == 'm' || c == 'W';
+    width += narrow ? 2 : wide ? 6 : 4;
+  }
+  return width;
+}
+
 std::string without_breaks(std::string_view s) {
   std::string out;
   std::copy_if(s.begin(), s.end(), std::back_inserter(out),
@@ -28,6 +43,7 @@
     std::string text;
     int width;
     std::vector<std::string> expected;  // empty: only the general checks
+    TextMeasure measure = chars;        // the unit of `width`
   };
   const std::string path = "/home/player/games/fruit-machine/share/res.asdb";
   const Case cases[] = {
@@ -49,6 +65,22 @@
       {"line breaks stay", "one\ntwo three", 20, {"one", "two three"}},
       {"runs of spaces do not make empty lines", "a    b", 1, {"a", "b"}},
       {"narrower than a character still ends", "abc", 0, {"a", "b", "c"}},
+      {"narrow words share a line where wide ones do not",
+       "ill ill ill mmm mmm",
+       24,
+       {"ill ill ill", "mmm", "mmm"},
+       pixels},
+      {"a long word is cut by its width", "mmmiiiiii", 12, {"mm", "miii", "iii"}, pixels},
+      {"a path breaks after the last slash that fits by width",
+       "mmm/ill/ill/mmm",
+       24,
+       {"mmm/", "ill/ill/", "mmm"},
+       pixels},
+      {"a two-byte letter is as wide as it is drawn",
+       "\u00e4\u00f6\u00fc\u00df",
+       12,
+       {"\u00e4\u00f6\u00fc", "\u00df"},
+       pixels},
       {"the missing archive message on a 1024 pixel screen",
        path + ": the archive lacks the images \"23ok1.image\", \"1.image\", \"-2.image\", "
               "\"-1.image\", \"start4.image\", \"big2.image\", \"small2.image\"; it holds 0 "
@@ -57,11 +89,11 @@
        {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = wrap_text(c.text, c.width, chars);
+    std::vector<std::string> lines = wrap_text(c.text, c.width, c.measure);
     ASSERT_FALSE(lines.empty()) << c.name << ": a message has at least one line";
     std::string joined;
     for (const std::string& line : lines) {
-      EXPECT_LE(chars(line), std::max(c.width, 1)) << c.name << ": line too wide: " << line;
+      EXPECT_LE(c.measure(line), std::max(c.width, 1)) << c.name << ": line too wide: " << line;
       joined += line;
     }
     EXPECT_EQ(without_breaks(joined), without_breaks(c.text))
@@ -129,5 +161,29 @@
       << "the lines of the path at 20 letters";
 }
 
+// A path of narrow, wide and non-ASCII letters in a proportional font, in a message box of every
+// width from the widest letter (6 pixels) to the whole text on one line.
+TEST(TextWrap, PathInProportionalFontFitsByDrawnWidth) {
+  const std::string head =
+      "/home/M\u00fcller/Wimmelbilder/\u6e38\u620f/mini-lilli.asdb: cannot read the";
+  const std::string text = head + " archive";
+  const int whole = pixels(text);
+  for (int width = 6; width <= whole; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string joined;
+    for (const std::string& line : wrap_text(text, width, pixels)) {
+      EXPECT_EQ(broken_letter(line), "") << "line \"" << line << "\"";
+      EXPECT_LE(pixels(line), width) << "line too wide: " << line;
+      joined += line;
+    }
+    EXPECT_EQ(without_breaks(joined), without_breaks(text))
+        << "every letter but spaces and line breaks survives, in order";
+  }
+  EXPECT_EQ(wrap_text(text, whole, pixels), (std::vector<std::string>{text}))
+      << "a text exactly as wide as the box stays on one line";
+  EXPECT_EQ(wrap_text(text, whole - 1, pixels), (std::vector<std::string>{head, "archive"}))
+      << "one pixel less moves only the last word";
+}
+
 }  // namespace
 }  // namespace draw
